TweakTextSetsPersistentVariables has two lines that cannot fail the test when they are handled wrongly. A value given before any category is overwritten later in the same text, and the pitch that follows the unclosed "[Other" is lost whether that line is ignored or taken as a category. The test should fail if either rule breaks, because it documents both as behaviour of the tweak text.

The test loads one long tweak text and looks at the variables once, after the whole text is applied. That suits lines whose effect survives to the end, such as "Standard Distance = 15" under "[camera]": if it landed, the final distance would be 15 and not the expected 12.5. Two other lines make a claim in their comments that the final values cannot confirm.

The first is "Standard Distance = 99", marked as standing before any category. Two lines later "Standard Distance = 12.5" sets the same variable under "[Camera]". If the loader wrongly accepted the 99, distance would go to 99 and then to 12.5, and EXPECT_EQ(distance, 12.5f) would still hold. The second is "[Other", which is said to be ignored so that the category stays. It comes after "[camera]", a category that nothing is registered under, and the next line is "Standard Pitch = 0.5". With the category still "camera" the 0.5 is lost. If "[Other" were wrongly taken as the category "Other", the 0.5 would be lost too, since the variable registered there is "Value". The pitch stays 0.2 in both cases.

For the first line I load "Standard Distance = 99" as a text of its own and check at once that distance is still 10. An accepted 99 then shows up directly, because nothing has overwritten it. Reordering the long text would not help: the line has to come before every category, and the 12.5 has to come after "[Camera]", so within one text the second always hides the first.

For the unclosed bracket I use a separate text after the existing checks, when other is 4 and pitch is 0.2. It opens "[Camera]", then has "[Other", "Value = 7" and "Standard Pitch = 0.5". If the category stays "Camera", the 7 finds no variable and other remains 4, while pitch becomes 0.5. If "[Other" were accepted as "Other", other would become 7 and pitch would remain 0.2, so both checks would fail. If the line merely cleared the category, other would remain 4 but pitch would still be 0.2, and the second check would catch that. This is why the text needs a variable from each category: a check on other alone would miss the cleared category. Both expected values rest on the rule that the test already states, namely that a line without "]" changes nothing.

The two weak lines leave the long text, since the separate loads cover their rules more strictly. The comment above the long text has to lose its sentence about the pitch of 0.5, which would no longer be true there. The values that land from that text are still 12.5, 0.2 and 4, so the expectations after it stay as they are. The new texts go through the same loadTweaks helper, and each one states its own category or deliberately has none, so neither depends on where the previous text ended. No loader code needs to change.

@@ -170,12 +170,15 @@
     gGVars->insertFloat("Camera", "Lag", &lag, 0, 10, 0.1f); // not persistent
     gGVars->insertPersistentFloat("Camera", "Aim Pivot Height", &pivot, 0, 10, 0.1f);
     gGVars->insertPersistentFloat("Other", "Value", &other, 0, 10, 1);
+    // A line before any category is lost. It is loaded by itself, because a later line that sets
+    // the same variable would hide a 99 that landed.
+    loadTweaks("Standard Distance = 99\n");
+    EXPECT_EQ(distance, 10.0f);
+
     // Only 12.5, 0.2 and 4 land. After "[camera]" the current category is one that nothing is
-    // registered under, so 15 is lost; "[Other" changes nothing, so the pitch of 0.5 is looked up
-    // under "camera" too and is lost as well. "[ Other ] extra" counts as "Other": blanks inside
-    // the brackets and text after them are dropped.
-    loadTweaks("Standard Distance = 99\n" // before any category
-               "[Camera]\r\n"
+    // registered under, so 15 is lost. "[ Other ] extra" counts as "Other": blanks inside the
+    // brackets and text after them are dropped.
+    loadTweaks("[Camera]\r\n"
                "Standard Distance = 12.5\r\n"
                "  Standard Pitch=0.2   \n"
                "Lag = 5\n"
@@ -183,8 +186,6 @@
                "Aim Pivot Height = nan\n" // not a finite number
                "[camera]\n"
                "Standard Distance = 15\n" // categories compare with case
-               "[Other\n"                 // no ']': ignored, the category stays
-               "Standard Pitch = 0.5\n"
                "[ Other ] extra\n"
                "Value = 4\n");
     EXPECT_EQ(distance, 12.5f);
@@ -194,6 +195,16 @@
     EXPECT_EQ(other, 4.0f);
     // Loading acts as a saving set: the saved value follows the variable.
     EXPECT_EQ(gGVars->findMember("Camera", "Standard Distance")->savedValue, 12.5f);
+
+    // A line with '[' but no ']' is ignored, and the category stays. One variable of each category
+    // follows it: taken as "Other", the line would let the 7 through, and under any category but
+    // "Camera" the pitch of 0.5 would be lost.
+    loadTweaks("[Camera]\n"
+               "[Other\n" // no ']'
+               "Value = 7\n"
+               "Standard Pitch = 0.5\n");
+    EXPECT_EQ(other, 4.0f);
+    EXPECT_EQ(pitch, 0.5f);
 }
 
 TEST_F(VarTableTest, OverlongNamesInTheTweakTextAreSkipped) {
